The log line for a phrase joins its words with spaces and nothing else. The single word "say hello" therefore looks the same as the two words "say" and "hello", and an empty word is easily overlooked. The line should show where each word begins and ends, even when a word is empty or contains a space or a double quote. Phrases of ordinary words must read as they do now.

`SpokenWords::description()` puts a space before every word but the first and appends each word unchanged. The separator can therefore also occur inside a word, and the text no longer says where one word stops. {"say", "hello"} and the one-word list {"say hello"} both give `say hello`. An empty word leaves only a doubled space, as in {"say", "", "hello"}, and {""} gives the same empty text as a list without words.

This matters because the decomposer treats those lists differently. It answers a phrase by splitting it between words, so with recordings for "say" and "hello" alone, and no answer yet remembered under the key that both lists share, the two-word list can be said, but the single word "say hello" cannot. Someone who reads the log to find out why a phrase failed sees a line that looks correct, and a mistake in how the caller built its word list stays hidden.

I want to mark only the words that cause the ambiguity. Quoting every word would be simpler, but it would alter the line for every ordinary phrase and make it harder to read. Another separator, such as a comma, would have the same drawback and could itself occur inside a word. So a small helper, `appendSpoken`, appends a word unchanged unless it is empty or contains a space or a double quote. Such a word goes between double quotes. With that, {"say hello"} gives `"say hello"` including the quotes, {"say", "", "hello"} gives `say "" hello`, and {"say", "hello"} still gives `say hello`.

The double quote has to be among the triggers, because otherwise a word made of two quote characters would look like an empty word. Inside a quoted word, a backslash precedes every double quote and every backslash, so the word `5" pipe` becomes `"5\" pipe"` and the closing quote cannot be mistaken for part of the word. A word that contains a backslash but neither a space nor a double quote stays as it is: it does not start with a quote, so it cannot be confused with a quoted one. A word with a bracketed attribute, such as `finish[x]`, is also unaffected. An empty list still gives an empty text, which now differs from the two quotes that a single empty word gives.

The extra work happens inside `description()`, which runs only if the line is written, so a phrase whose line is not wanted costs no more than before. The class is local to this file, so a test has to read the text from a captured log line with the preference switched on. It should pin down the ordinary phrase, the single word with a space, the empty word between two others, the list of one empty word against the empty list, and a word with a double quote. Whether an existing test expects the old text for such unusual words still has to be checked; tests with ordinary words are not affected.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// Appends one word in the form that the log line shows. Most words are appended unchanged. A word
+// that would hide where words begin and end, because it is empty or contains a space or a double
+// quote, is put between double quotes. Inside them, a backslash precedes every double quote and
+// every backslash.
+void appendSpoken(std::string& text, std::string_view word) {
+  const bool needsQuotes = word.empty() || word.find_first_of(" \"") != std::string_view::npos;
+  if (!needsQuotes) {
+    text += word;
+    return;
+  }
+  text += '"';
+  for (const char each : word) {
+    if (each == '"' || each == '\\') text += '\\';
+    text += each;
+  }
+  text += '"';
+}
+
 // Joins the words only if the line is written.
 class SpokenWords : public Describable {
  public:
@@ -27,10 +45,11 @@
   std::string description() const override {
     std::string text;
     // A space goes before every word but the first: {"say", "hello"} gives "say hello", and no
-    // words give an empty text.
+    // words give an empty text. The single word {"say hello"} gives the same text between double
+    // quotes, and an empty word gives just the two quotes.
     for (std::size_t i = 0; i < _words.size(); ++i) {
       if (i > 0) text += ' ';
-      text += _words[i];
+      appendSpoken(text, _words[i]);
     }
     return text;
   }
